ListenLocal refuses socket paths of 102 to 107 bytes as too long, although FitsSocketAddress accepts them and a client can address them. A user with a deep private folder therefore gets no listener. Such paths should work when the file name itself has at most 80 bytes. Paths over 107 bytes should still be refused as too long. If a path in the 102 to 107 range names a folder that cannot be opened, the error should say so.

ListenLocal binds the socket under a temporary name beside the public one, and that name is six bytes longer than the path. FillAddress is called on the temporary name, so the longer text is what has to fit the limit of 107 bytes. The existing comment admits the consequence: the path may have only 101 bytes. The header describes FitsSocketAddress with the full 107 bytes, so a caller can check a path, be told that it fits, and then have ListenLocal reject it. SingleInstance and SendData both pass their paths to ListenLocal and to ConnectLocal, so the two sides should agree on what is usable.

A shorter temporary name is the obvious alternative, but I do not want it. To be no longer than the path, it would have to drop part of the file name, and two sockets in the same folder could then get the same temporary name. Since ListenLocal unlinks the temporary name before binding, one process could remove the socket of another that is still starting. I prefer to keep the name and shorten only the address. Opening the parent folder with O_PATH lets bind reach it as /proc/self/fd/N, while unlink, chmod and rename continue to use the real temporary path, because the sun_path limit does not apply to them. This is specific to Linux and needs /proc mounted, which seems acceptable because SOCK_NONBLOCK and SOCK_CLOEXEC in the socket call already assume a similar platform.

Take a folder of 95 bytes and the file name a.sock, which gives a path of 102 bytes. The temporary path has 108 bytes, so the present code returns an invalid descriptor with "socket path too long". With the new code and folder descriptor 7, the address is /proc/self/fd/7/.a.sock.bind, which has 28 bytes and fits. For /run/x/a.sock the temporary name fits directly, so no folder is opened and the address is the same as today.

The folder descriptor must stay open until bind has resolved the address, so I declare it at function scope and let UniqueFd close it on return. A path over 107 bytes must still fail even though the short address could bind it, because clients could not put the public path into an address. A very long file name can overflow the short form too, and it keeps the same "too long" text. With 80 bytes and a six-digit descriptor the address has exactly 107 bytes. A path without a parent uses "." as the folder. If the folder cannot be opened, errno gives a more useful message than a complaint about length.

A test should listen on paths of 101, 102 and 107 bytes with a short file name, connect to each through ConnectLocal, and check that the temporary name is gone afterwards. It should also check that 108 bytes is refused with the existing text, and that a missing folder with a 102-byte path yields the new message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,14 +44,31 @@
 
 UniqueFd ListenLocal(const fs::path& path, std::string& error) {
     // For "/run/x/a.sock" this is "/run/x/.a.sock.bind". Staying in the same folder keeps the
-    // rename within one file system, where it is atomic. The name is six bytes longer than the
-    // path, and it is this longer one that must fit the address: with a limit of 107 bytes the
-    // path may have 101.
+    // rename within one file system, where it is atomic.
     const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".bind");
     sockaddr_un addr{};
+    UniqueFd folder;  // stays open until bind() has resolved an address that goes through it
     if (!FillAddress(temporary, addr)) {
-        error = "socket path too long: " + path.string();
-        return {};
+        // The temporary name is six bytes longer than the path, so it can miss the limit where the
+        // path itself fits. The folder is then addressed through its descriptor, which leaves room
+        // for a file name of 80 bytes even with a descriptor number of six digits. A path that does
+        // not fit by itself is refused, as no client could connect to it.
+        const std::string tooLong = "socket path too long: " + path.string();
+        if (!FitsSocketAddress(path)) {
+            error = tooLong;
+            return {};
+        }
+        const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        folder = UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) {
+            error = "cannot open folder " + parent.string() + ": " + std::strerror(errno);
+            return {};
+        }
+        const fs::path byDescriptor = fs::path("/proc/self/fd") / std::to_string(folder.get());
+        if (!FillAddress(byDescriptor / temporary.filename(), addr)) {
+            error = tooLong;
+            return {};
+        }
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
